The command-line tests that look only for the usage-error exit code repeat the same comparison for every bad command line, and a failure does not show what the generator printed. State that expectation once, and have a failure report both the arguments and the output, so that a regression can be diagnosed from the test log.

Seven checks have the same form: run the generator with some bad arguments, take `ExitCode` from the temporary result and compare it with 2. Six of them open the bad-arguments test, and the seventh is the far-out-of-range seed. Each one discards the `GeneratorRun` right after reading the exit code, so `Output` is lost, although it holds stdout and stderr together. If one of these checks fails, the log gives the wrong code but not the generator's own message, which is probably the quickest clue to the cause.

I want a small function, `ExpectUsageError`, that takes the arguments, keeps the run in a local variable and makes the comparison once. A loop over a table inside the bad-arguments test would also remove the repetition there, but it would not serve the large-seed check in the other test. Streaming the output at each call site would mean seven named results, which is more repetition rather than less. The check on `beyond` stays as it is, because that test also searches the same run's output for `--seed`.

Moving the comparison has one cost. GoogleTest prints the text of the compared expression, and today that text contains the literal arguments. Inside the function it is just `run.ExitCode`, and the reported line is the same for every caller. The failure message therefore has to carry the arguments itself. I put them in square brackets so that the empty command line is still recognisable. The check remains an `EXPECT_EQ`, so a failing case does not stop the ones after it.

Suppose `--seed 12ab x` wrongly exits with 0. The present line reports 0 against 2 for `RunGenerator("--seed 12ab x").ExitCode` and nothing more. The new check fails on the same values, then adds `arguments [--seed 12ab x]` and whatever the generator wrote. For the empty string the added text begins with `arguments []`. When the exit code is 2, both forms pass silently. The same seven command lines are still run and held to the same code, so no further test is needed.

@@ -35,6 +35,12 @@
     return run;
 }
 
+// Expects exit code 2, the code of a usage error; a failure shows the arguments and the output.
+void ExpectUsageError(const std::string& arguments) {
+    const GeneratorRun run = RunGenerator(arguments);
+    EXPECT_EQ(run.ExitCode, 2) << "arguments [" << arguments << "]\n" << run.Output;
+}
+
 TEST(CommandLine, WritesTheFolderAndSaysWhatItWrote) {
     const std::string folder = FreshDirectory("cli-default");
     const GeneratorRun run = RunGenerator("\"" + folder + "\"");
@@ -69,7 +75,7 @@
     EXPECT_EQ(beyond.ExitCode, 2);
     EXPECT_NE(beyond.Output.find("--seed"), std::string::npos) << beyond.Output;
     // A number far beyond the range is refused as well, whatever the amount of overflow.
-    EXPECT_EQ(RunGenerator("--seed 99999999999999999999999 x").ExitCode, 2);
+    ExpectUsageError("--seed 99999999999999999999999 x");
     // Leading zeros are the same number.
     const std::string padded = FreshDirectory("cli-seed-zeros");
     ASSERT_EQ(RunGenerator("--seed 0000000000000000000005 \"" + padded + "\"").ExitCode, 0);
@@ -84,12 +90,12 @@
 TEST(CommandLine, BadArgumentsAndUnwritableFoldersFailWithAMessage) {
     // Exit code 2 marks a usage error: no folder, a seed without a value, a negative or
     // non-numeric seed, an unknown option, or two folders.
-    EXPECT_EQ(RunGenerator("").ExitCode, 2);
-    EXPECT_EQ(RunGenerator("--seed").ExitCode, 2);
-    EXPECT_EQ(RunGenerator("--seed -3 x").ExitCode, 2);
-    EXPECT_EQ(RunGenerator("--seed 12ab x").ExitCode, 2);
-    EXPECT_EQ(RunGenerator("--frobnicate x").ExitCode, 2);
-    EXPECT_EQ(RunGenerator("a b").ExitCode, 2);
+    ExpectUsageError("");
+    ExpectUsageError("--seed");
+    ExpectUsageError("--seed -3 x");
+    ExpectUsageError("--seed 12ab x");
+    ExpectUsageError("--frobnicate x");
+    ExpectUsageError("a b");
     const GeneratorRun help = RunGenerator("--help");
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_NE(help.Output.find("usage:"), std::string::npos);
